The type registry cannot say which UI types take presses. PointerTarget has no entry in it, and ScrollRect, Joystick and LookPad are registered without any base, so they look unrelated to each other and to the selectables. Tools and scene code that work from type names have to keep their own list of controls. Make PointerTarget known to the registry under that name, and let ScrollRect, InputField, Joystick, LookPad and Selectable lead back to it through their bases. A base that a type's describe function already sets must stay, existing type names must not change, and repeated registration must remain harmless.

The registry records a type's ancestry in TypeInfo::base, and today that pointer is set only when a describe function calls t.base. The comment above ScrollRect says that ScrollRect, Joystick and LookPad derive from PointerTarget but name no base, so for these three the C++ relation never reaches the registry. PointerTarget is not registered either. Even a describe function that did name it would get a null pointer, because TypeBuilder::base stores whatever registry_.find returns.

The effect shows as soon as someone asks a question by name. At present, types().find("PointerTarget") returns null after register_types has run, so there is nothing to pass to is_a. The TypeInfo for "Joystick" has a null base, and so does the one for "ScrollRect". Code that wants to know whether a type takes presses must therefore compare against a hand-kept list of names, and that list goes stale when a control is added.

The first step is to register PointerTarget just above Selectable. Its constructor is protected, so TypeRegistry::add leaves add_to null, exactly as it does for Graphic, whose constructor is protected too. Scene data gains a name to ask about, but not a component that it can create. PointerTarget declares no describe function of its own, so the entry carries no fields or methods, and the types below it inherit none through the new link.

The second step is to set the link. The obvious place would be a t.base<PointerTarget>() call in each describe function, but those functions live in other source files, and the whole need can be met where the order of registration is already decided. TypeRegistry::add returns a TypeInfo reference and base is a public member, so a small local template, add_derived, can register the type and then fill in the base. Assigning the member by hand after each add call would also work, but it would repeat the same code five times and lose the check that the C++ types are really related.

The helper must not overwrite a base that describe has already set. InputField is the case that matters: it derives from Selectable, and its describe function probably names Selectable as Button and Slider do, though that still has to be checked. If it does, replacing that base with PointerTarget would cut off the fields that come through Selectable. If it does not, linking it to Selectable here might duplicate fields that it lists itself. Using PointerTarget only as a fallback is safe either way: InputField reaches it through Selectable in the first case and directly in the second.

Registration runs more than once in practice, because the UiTest fixture calls register_types(types()) in its constructor. On a later call, add finds the type by its type_index and returns the existing TypeInfo without running describe again. The helper then sees a base that is already set and returns. The pointer also stays valid, since the registry holds each TypeInfo through a unique_ptr and does not replace it for a type that it already knows.

Two mistakes deserve a guard in the helper. Naming a type as its own base would pass std::is_base_of_v, which is true for a class and itself, and would leave a base pointer that leads back to the same TypeInfo, so any walk up the bases would never end. A second static_assert rules that out. Calling the helper before its base is registered would silently store null, which is the very state that I want to remove, so an assert reports it in debug builds. In register_types the order is right, because PointerTarget is added before the first add_derived call.

With the new lines, types().find("PointerTarget") returns an entry whose add_to is null. The base of "Joystick" goes from null to that entry, and "ScrollRect" and "LookPad" change in the same way. Button names Selectable in its describe function, so its chain becomes Button, Selectable, PointerTarget, provided that Selectable's own describe function sets no other base; that is probably so, but I should confirm it. Callers can notice two things: the new base links, and one more type in the result of all().

A test should look up PointerTarget by name and check that its add_to is null. It should then check is_a against it for Selectable, Button, Slider, ScrollRect, InputField, Joystick and LookPad, and check that Image and VerticalLayoutGroup give false. It should also pin down that Button's base is still Selectable, and that calling register_types a second time leaves the base of "ScrollRect" and the number of entries in all() as they were.

@@ -2,11 +2,17 @@
  * Fills the given TypeRegistry with the UI's enumerations and types, each under a text name
  * spelled like its C++ identifier. The enumerations go in first, as hand-written pairs of name and
  * value, so they are already known when a type with a field of such an enumeration, like the shape
- * of a Sprite, is added. The types follow with a name only; Sprite, the selectables, the scroll
- * and layout types and the touch controls list their fields in their own static describe
- * functions.
+ * of a Sprite, is added. The types follow, most with a name only; Sprite, the selectables, the
+ * scroll and layout types and the touch controls list their fields in their own static describe
+ * functions. The controls that take presses also lead back to PointerTarget through their bases,
+ * so that the registry can tell them from the other widgets.
  */
 #include "engine/ui/register_types.h"
+
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -20,8 +26,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adds T under `name` as TypeRegistry::add does, and makes B its base when T's describe function
+// names none. A base named there is kept: it is the closer one, and its fields would be lost
+// with it. B has to be registered before T. Adding the same type again changes nothing.
+template <class T, class B>
+void add_derived(TypeRegistry& r, std::string name) {
+  static_assert(std::is_base_of_v<B, T>, "B must be a base class of T");
+  // is_base_of holds for a class and itself, but a type that is its own base has no end.
+  static_assert(!std::is_same_v<B, T>, "a type cannot be its own base");
+  TypeInfo& info = r.add<T>(std::move(name));
+  if (info.base) return;
+  const TypeInfo* base = r.find<B>();
+  assert(base && "the base must be registered before the type");
+  info.base = base;
+}
+
+}  // namespace
+
 // Nothing here is found automatically: a new UI type needs its own add call, and a new enumerator
-// needs its own pair in the list of its enumeration.
+// needs its own pair in the list of its enumeration. A new control that takes presses needs
+// add_derived with PointerTarget, unless its describe function names a base that leads there.
 void register_types(TypeRegistry& r) {
   // The strings stand apart from the identifiers, so renaming an enumerator in C++ keeps its text
   // name until the string is edited too.
@@ -70,18 +96,22 @@
   r.add<Graphic>("Graphic");
   r.add<Image>("Image");
   r.add<Text>("Text");
+  // What every control that takes presses derives from. Like Graphic it is there to be asked
+  // about, not to be put on an object by name: its constructor is protected.
+  r.add<PointerTarget>("PointerTarget");
   // Button and Slider call t.base<Selectable>() in their describe functions, so Selectable has to
   // stay above both.
-  r.add<Selectable>("Selectable");
+  add_derived<Selectable, PointerTarget>(r, "Selectable");
   r.add<Button>("Button");
   r.add<Slider>("Slider");
   r.add<VerticalLayoutGroup>("VerticalLayoutGroup");
   // ScrollRect, like Joystick and LookPad below, derives from PointerTarget but names no base in
-  // its describe function, so it depends on no earlier line here.
-  r.add<ScrollRect>("ScrollRect");
-  r.add<InputField>("InputField");
-  r.add<Joystick>("Joystick");
-  r.add<LookPad>("LookPad");
+  // its describe function, so it gets the base here and PointerTarget has to stay above it.
+  add_derived<ScrollRect, PointerTarget>(r, "ScrollRect");
+  // PointerTarget is only the fallback here: a closer base named by InputField itself is kept.
+  add_derived<InputField, PointerTarget>(r, "InputField");
+  add_derived<Joystick, PointerTarget>(r, "Joystick");
+  add_derived<LookPad, PointerTarget>(r, "LookPad");
 }
 
 }  // namespace engine::ui
